The tests check how scratch files are named and which process an id belongs to, but not the cleanup that relies on those names. A mistake there could delete the files of a running process, or leave a killed run's files in place for good. Please cover the cleanup on a real directory: results, extracts and part-file directories of a gone writer must go, while this process's files, a random UUID name and an unrelated Parquet file must stay intact. The database set-aside test should also stop leaving its temporary directory behind when one of its checks fails.

The opening comment of this test file lists its coverage: scratch ids, result and extract names, the kernel lock list, and a damaged database moved aside with its log. Clearing the scratch directory is not on that list. That step is the reason the ids carry a process id at all, so the naming checks stop just short of the behaviour they serve.

The function to test is `remove_stale_scratch_files`, declared in `cache_sql.hpp`. Its contract is that it removes results and extraction files, including part-file directories, when they carry the engine's names, belong to this user and have a writer that is gone. Files of running processes and files the engine did not name are left alone. The two possible errors differ in cost: sweeping too little wastes disk space, while sweeping too much destroys the data of a run in progress. A useful case has to cover both sides.

The first question is how to get a writer that is certainly gone. I could fork a child, wait for it and use its process id, but the kernel may hand that id to another process later. The documentation of `process_gone` says that an id above the kernel's limit names no process, and on Linux that limit is at most 4194304. I therefore use 99999999, which is far above it and still fits the eight hexadecimal digits that an id reserves for the writer.

For the running writer, the test's own process id from `::getpid()` is the obvious choice. It is alive for as long as the check runs, and it needs no helper process. The names themselves come from `result_file_name` and `extract_file_name`, so the case uses the real form with the tag of this host, and I do not have to assemble that tag by hand.

The names that belong to no writer need more care. An unrelated `orders.parquet` is the simple one. The more interesting one is a random UUID behind the `result_` prefix, because it has the right length, the right digits and the right suffix. I choose `result_05f5e0ff6ce94b1f9a1c3d2e4f5a6b7c.parquet`, where 05f5e0ff is 99999999 in hexadecimal. A sweep that read the first eight digits and skipped the host tag, the version digit and the engine's mark would take this file for a gone writer's and delete it. With a low process id in those digits, the same mistake could go unnoticed whenever a process with that id happened to be running.

Part-file directories deserve rows of their own, one for the gone writer and one for this process. Removing a directory with contents is a different operation from removing a file, and a sweep that only unlinks files would pass on plain extracts and fail here. Each such directory holds one `data_001.parquet`, so it is never empty when the sweep starts.

All rows are written before a single call of the sweep. That is closer to real use, where leftovers and live files lie side by side, and it means that a file wrongly removed together with a neighbour is noticed. Before the sweep, each file is read back and compared with `rows`. Without that step, a failed write would make a row that expects removal pass for the wrong reason, because the path would be missing from the start.

After the sweep, each row folds into one text, as the other cases do. If the path still exists, the text is the content of its data file, otherwise it is `swept`. A kept row must read `rows`, so a file that survives but is truncated fails as well. A part-file directory that is emptied but not removed gives an empty text, which matches neither `rows` nor `swept`, so that half-done removal is caught too.

Two inputs show the effect. Today, nothing in the set-aside case or the naming checks calls the sweep on a name made by `result_file_name(99999999)`, so a sweep that did nothing would go unnoticed there. With the new case, that file must give `swept`, and a sweep that does nothing gives `rows` and fails with both texts in the message. For a name made with this process's id, the wanted text is `rows`, and a sweep that ignored whether the writer runs would give `swept`.

The new case needs a temporary directory, a way to write a file and a way to read one. The set-aside case already has all three, but as local code: it builds `quorix-aside-test-` plus the process id, clears it, creates it, and defines the lambdas `write` and `read`. Copying those lines into a second case would be the quickest route, but it would also copy a weakness in how that directory is cleaned up.

The weakness is that the final `fs::remove_all(dir)` is the last statement of the case. `check::equal` throws a `Failure` when the texts differ, so any failed check skips that line. For process id 4242, a failure of the check labelled `moved` leaves `quorix-aside-test-4242` in the temporary directory. The clearing at the start helps only a later run that gets the same process id, which is rare.

I therefore move the directory into a small class, `CaseDir`, whose constructor clears and creates it and whose destructor removes it. The same failure with process id 4242 then removes the directory while the exception leaves the case, provided the test runner catches `Failure`, which it probably does since that type exists to carry the message. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during unwinding would end the whole program. Copying is deleted, so two objects cannot own the same directory.

The set-aside case keeps its checks, its wanted texts and its directory name, since `CaseDir("aside")` gives the same `quorix-aside-test-` prefix. Only its setup and cleanup change, and the two lambdas become the functions `write_file` and `read_file`. I avoid the bare names `write` and `read` at namespace scope because `unistd.h` declares functions with those names, and mixing them into one overload set would be confusing. The `fs` alias moves to file scope, because the class and both cases use it.

I leave out two conditions of the contract. A file owned by another user cannot be set up without special rights, and a name from another host would need a hand-altered tag, which concerns the reading of an id more than the sweep. What the case should pin down is which files go and which stay with their content, and the row labels make it clear which promise a failure breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that name and clean up scratch and cache files. It covers scratch ids that
  * carry the writing process's id, and result and extract file names. It also covers reading a
- * kernel lock list for one process's locks and moving a damaged database aside with its log. Each
+ * kernel lock list for one process's locks, sweeping a scratch directory of what killed runs left
+ * there, and moving a damaged database aside with its log. Each
  * case folds its result into a short string and compares it with check::equal, so a failure prints
  * both texts.
  */
@@ -18,7 +19,10 @@
 #include "quorix/core/cache_sql.hpp"
 #include "quorix/core/files.hpp"
 
+namespace fs = std::filesystem;
+
 using quorix::core::extract_file_name;
+using quorix::core::remove_stale_scratch_files;
 using quorix::core::result_file_name;
 using quorix::core::scratch_file_id;
 using quorix::core::scratch_file_owner;
@@ -30,6 +34,43 @@
 std::string owner_text(std::string_view id) {
   auto pid = scratch_file_owner(id);
   return pid ? std::to_string(*pid) : "none";
+}
+
+// A process id above the kernel's limit, so no process ever runs under it.
+constexpr long kGonePid = 99999999;
+
+// A directory of one case's own. Its name carries the pid so concurrent runs do not share it; the
+// constructor first clears any directory left behind. The destructor removes it, also when a failed
+// check leaves the case by its exception.
+class CaseDir {
+ public:
+  explicit CaseDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("quorix-" + name + "-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~CaseDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -81,6 +122,43 @@
                std::to_string(8 + 60 + 1 + 32 + 8), "stem limit");
 }
 
+// The rows pair the engine's names with a writer that is gone or running, and add two names that
+// belong to no writer. All of them stand in the directory before the one sweep.
+CHECK_CASE(a_sweep_takes_what_gone_writers_left_and_no_more) {
+  const CaseDir dir("sweep");
+  struct Row {
+    const char* what;
+    std::string name;
+    bool parts;  // a directory with one part file, not a plain file
+    const char* want;
+  };
+  const Row rows[] = {
+      {"a gone writer's result", result_file_name(kGonePid), false, "swept"},
+      {"a gone writer's extract", extract_file_name("orders", kGonePid), false, "swept"},
+      {"a gone writer's part files", extract_file_name("orders", kGonePid), true, "swept"},
+      {"a running writer's result", result_file_name(::getpid()), false, "rows"},
+      {"a running writer's part files", extract_file_name("orders", ::getpid()), true, "rows"},
+      // 05f5e0ff is kGonePid in hex, but a version-4 UUID names no writer.
+      {"a random UUID", "result_05f5e0ff6ce94b1f9a1c3d2e4f5a6b7c.parquet", false, "rows"},
+      {"an unrelated file", "orders.parquet", false, "rows"},
+  };
+  auto data_file = [&](const Row& row) {
+    return row.parts ? dir.file(row.name) + "/data_001.parquet" : dir.file(row.name);
+  };
+  for (const Row& row : rows) {
+    if (row.parts) fs::create_directories(dir.file(row.name));
+    write_file(data_file(row), "rows");
+    // A file that was never written would pass for a swept one below.
+    check::equal(read_file(data_file(row)), "rows", row.what);
+  }
+  remove_stale_scratch_files(dir.path());
+  for (const Row& row : rows) {
+    // A directory emptied but not removed reads as an empty text, which no row wants.
+    check::equal(fs::exists(dir.file(row.name)) ? read_file(data_file(row)) : "swept", row.want,
+                 row.what);
+  }
+}
+
 CHECK_CASE(file_locks_of_a_process_are_read_from_the_kernels_list) {
   const std::string locks =
       "1: POSIX  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n"
@@ -102,42 +180,29 @@
 }
 
 CHECK_CASE(a_damaged_database_goes_aside_with_its_log) {
-  namespace fs = std::filesystem;
-  // The directory name carries the pid so concurrent runs do not share it; remove_all first clears
-  // any directory left behind.
-  const fs::path dir =
-      fs::temp_directory_path() / ("quorix-aside-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string db = (dir / "cache.duckdb").string();
-  auto write = [](const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  write(db, "first");
-  write(db + ".wal", "log");
+  const CaseDir dir("aside");
+  const std::string db = dir.file("cache.duckdb");
+  write_file(db, "first");
+  write_file(db + ".wal", "log");
   std::error_code error;
   std::string first = quorix::core::set_aside_damaged_file(db, error);
   // The new name is the database path plus .damaged-, nine characters, then more text this check
   // leaves open; the error must read Success.
   check::equal(error.message() + "|" + first.substr(0, db.size() + 9),
                "Success|" + db + ".damaged-", "moved");
-  check::equal(read(first) + "|" + read(first + ".wal"), "first|log", "file and log moved");
+  check::equal(read_file(first) + "|" + read_file(first + ".wal"), "first|log",
+               "file and log moved");
   check::equal(fs::exists(db) || fs::exists(db + ".wal") ? "left" : "gone", "gone", "place free");
   // Another in the same second takes a name of its own; no log, none moved.
-  write(db, "second");
+  write_file(db, "second");
   std::string second = quorix::core::set_aside_damaged_file(db, error);
   // Equal or empty names count as a clash, so a second set-aside must pick a path distinct from
   // the first.
-  check::equal(second == first || second.empty() ? "clash" : read(second), "second", "second");
+  check::equal(second == first || second.empty() ? "clash" : read_file(second), "second", "second");
   check::equal(fs::exists(second + ".wal") ? "log" : "none", "none", "no log");
   // Nothing to move: the error, nothing made.
   std::string none = quorix::core::set_aside_damaged_file(db, error);
   check::equal(none.empty() && error ? "refused" : none, "refused", "missing file");
-  fs::remove_all(dir);
 }
 
 CHECK_CASE(damaged_database_texts) {
